After a sort, the playlist model puts the selection back only in the one selection model it was given. Other persistent indexes keep their row number and end up on a different entry. A swap of two rows that are not neighbours has the same fault, so the selection changes entry there. Indexes should follow their entries through both. Rows with the same text should be told apart by selection, focus and current entry; rows alike in all of these may be interchanged. An index whose text is gone after a sort becomes invalid. Distant swaps should be announced as row moves.

I start with what a sort does to indexes today. OnRowsReordered emits layoutAboutToBeChanged, overwrites the texts in rows_, takes the new current_ and emits layoutChanged. Between the two signals Qt expects a model to update its persistent indexes, and nothing here does that. Every QPersistentModelIndex therefore keeps its row number while another entry moves in under it.

RestoreSelection hides this for one holder. It reads the sortState bits of the entries and writes selection and focus into selection_. A second view with its own selection model, an index some code has kept, or a model that was never given a selection model gets no such repair. RestoreSelection returns at once when selection_ is null or serves another model.

OnRowsSwapped has the same fault in its second branch. Neighbouring rows are announced with beginMoveRows, so indexes travel with their entries. Rows further apart only exchange texts and emit dataChanged, and the comment there admits that a selection stays on its row number. The class promises that a selection follows its entry through moves, so this branch breaks the promise. The playlist's own move commands go one row up or down, so distant swaps are probably rare, but the listener interface allows any pair.

For the sort I need to know where each old row went, and the listener call does not say. Comparing entry pointers from before and after would be exact, but it needs a member to hold them from the RowState calls until OnRowsReordered, which means changing the class declaration. What I do have at the start of OnRowsReordered is the old copy in rows_, the old current_ and selection models that have not changed yet. The playlist already has the new order. That is enough to pair old rows with new ones by text.

Text alone is ambiguous when two entries show the same title. I therefore add marks to the key: the bits from RowState, plus kSortCurrent on the current row. On the new side the same information comes from the entry's sortState, masked to kRowSelected and kRowFocused, and from CurrentIndex. Two rows that agree in text and marks cannot be told apart from this data, so I pair them in row order. An index on one of them may then land on its twin. That is the one imprecision left, and it only affects rows that look alike and are in the same state.

The pairing sorts both key lists by text, then by marks in descending order, then by row, and walks them together. Equal texts are paired and advance both sides; otherwise the side with the smaller text advances alone. I prefer this to pairing the sorted lists position by position, because one changed text would then shift every pair after it. It costs two sorts and a linear walk, whereas searching the new rows for each old one would be quadratic. Descending marks put the row with kSortCurrent first in its group, so the current row always pairs with the current row when both have the same text.

An old row whose text no longer occurs gets -1, and its persistent indexes become invalid. Today such an index would stay on its row number and point at some unrelated entry. An invalid index at least says honestly that the row was not found. A sort should not change any text, so I expect this only if the copy was already stale.

Take the rows Delta, Alpha, Bravo, with a persistent index on row 0 and no selection model. After sorting by name the texts are Alpha, Bravo, Delta. Today the index still says row 0 and reads Alpha. With the pairing, old rows 0, 1 and 2 map to 2, 0 and 1, so the index moves to row 2 and still reads Delta.

Now take Intro, Alpha, Intro with row 2 selected and focused, and reverse the list. The old row 2 has marks 3, and the new row 0 has bits 3 in its sortState. The two plain Intro rows have marks 0, assuming neither is current. The marks pair old row 2 with new row 0 and old row 0 with new row 2. By text and row order alone, both would stay where they are, and the index would be on the wrong Intro.

The order of steps matters. The old keys have to be built first, while rows_, current_ and the selection still describe the old order. The persistent index list has to be read after layoutAboutToBeChanged, because selection models create persistent indexes for their ranges in response to that signal. The new indexes are set with changePersistentIndexList before layoutChanged, when those selection models rebuild their ranges. The early return to Reload on a count mismatch stays in front of all this, so both key lists have the same length.

I keep RestoreSelection and its place before rowsReordered, because the bits kept with the entries are exact where the pairing may interchange twins. One consequence is visible to anyone connected to the selection model. When its indexes have already followed, setting the same focus and the same selection again changes nothing, so it emits neither currentChanged nor selectionChanged. That matches a neighbour move, where the selection also travels silently, and rowsReordered still goes out for code that wants to react.

For distant swaps I considered another layout change, but two row moves are simpler and use the signals the neighbour case already sends. The lower row moves above the upper one, which is the whole swap when they are neighbours. Otherwise the upper row's entry now stands at lo + 1 and moves in front of hi + 1. With rows A, B, C, D, E and a swap of 1 and 4, the copy becomes A, E, B, C, D and then A, E, C, D, B. A selection on B goes from row 1 to row 2 and then to row 4, while today it stays on row 1 and shows E.

In the second move the destination hi + 1 is at least lo + 3, so it never falls on the moved row or directly behind it, which beginMoveRows would refuse. The swap still leaves current_ alone, as it does now. The playlist probably reports the new current row through OnCurrentChanged afterwards, and that remains to be checked for a distant pair. A listener that counted the two dataChanged signals will see two moves instead.

Tests should hold a QPersistentModelIndex on a model without a selection model and check its text after a sort. They should include a case with two equal titles where only one is selected. For the swap, I would check the row order and the selected entry for a neighbouring pair and for 1 and 4 out of five rows, with the arguments in both orders. A sort with a selection model attached should still end with the same entries selected and focused by the time rowsReordered arrives.

@@ -2,18 +2,63 @@
  * Mirrors the playlist into rows_ and current_, so that painting reads the copy and goes back to
  * the playlist only for tooltips. The constructor fills the copy with Reload, and from then on the
  * listener calls patch it. Added, removed and cleared rows change it between Qt's begin and end
- * calls, which views need to keep their indexes right. A sort replaces every text, and the
- * selection is then rebuilt from the bits RowState handed out before it.
+ * calls, which views need to keep their indexes right. A sort replaces every text; the old rows
+ * are paired with the new ones so that persistent indexes follow their entries, and the selection
+ * is then settled from the bits RowState handed out before the sort.
  */
 #include "shell/window/PlaylistModel.h"
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "playlist/Playlist.h"
 
 namespace tl {
+
+namespace {
+
+// What a row is recognised by across a sort: its text and, among rows of the same text, its marks
+// (the selection and focus bits, with kSortCurrent added on the current entry's row).
+struct RowKey {
+    QString text;
+    uint32_t marks;
+    int row;
+};
+
+// Higher marks come first, so the current row leads the rows that share its text.
+bool KeyLess(const RowKey& a, const RowKey& b) {
+    if (a.text != b.text) return a.text < b.text;
+    if (a.marks != b.marks) return a.marks > b.marks;
+    return a.row < b.row;
+}
+
+// For each old row the row its entry has now, or -1 when no new row is left with its text. Rows
+// alike in text and marks cannot be told apart and are paired in row order.
+QList<int> FollowRows(std::vector<RowKey> before, std::vector<RowKey> after) {
+    std::sort(before.begin(), before.end(), KeyLess);
+    std::sort(after.begin(), after.end(), KeyLess);
+    QList<int> now(static_cast<qsizetype>(before.size()), -1);
+    auto a = before.cbegin();
+    auto b = after.cbegin();
+    while (a != before.cend() && b != after.cend()) {
+        if (a->text < b->text) {
+            ++a;
+        } else if (b->text < a->text) {
+            ++b;
+        } else {
+            now[a->row] = b->row;
+            ++a;
+            ++b;
+        }
+    }
+    return now;
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(Playlist& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
     Reload();
@@ -93,17 +138,17 @@
 void PlaylistModel::OnRowsSwapped(int32_t a, int32_t b) {
     if (!Valid(a) || !Valid(b) || a == b) return;
     const int lo = std::min(a, b), hi = std::max(a, b);
-    if (hi == lo + 1) {
-        // A move of the lower row above the upper one: selections travel with their entries.
-        beginMoveRows(QModelIndex(), hi, hi, QModelIndex(), lo);
-        rows_.swapItemsAt(lo, hi);
-        endMoveRows();
-    } else {
-        // Rows further apart only exchange texts, so a selection stays on its row number here.
-        rows_.swapItemsAt(lo, hi);
-        RowChanged(lo, {Qt::DisplayRole});
-        RowChanged(hi, {Qt::DisplayRole});
-    }
+    // Announced as moves, so selections travel with their entries. The lower row goes above the
+    // upper one, which is the whole swap for neighbours.
+    beginMoveRows(QModelIndex(), hi, hi, QModelIndex(), lo);
+    rows_.move(hi, lo);
+    endMoveRows();
+    if (hi == lo + 1) return;
+    // The upper row's entry now stands one row further down: when 1 and 4 are swapped, it is at 2
+    // and goes in front of row 5.
+    beginMoveRows(QModelIndex(), lo + 1, lo + 1, QModelIndex(), hi + 1);
+    rows_.move(lo + 1, hi);
+    endMoveRows();
 }
 
 void PlaylistModel::OnRowsCleared() {
@@ -118,9 +163,29 @@
         Reload();
         return;
     }
+    // The old keys come first, while rows_, current_ and the selection still show the old order.
+    std::vector<RowKey> before, after;
+    for (int32_t i = 0; i < rows_.size(); ++i)
+        before.push_back({rows_[i], RowState(i) | (i == current_ ? kSortCurrent : 0u), i});
+    const int32_t current = list_.CurrentIndex();
+    for (int32_t i = 0; i < list_.Count(); ++i) {
+        const uint32_t bits = list_.Entry(i)->sortState & (kRowSelected | kRowFocused);
+        after.push_back({QString::fromStdU16String(list_.EntryText(i)), bits | (i == current ? kSortCurrent : 0u), i});
+    }
+    const QList<int> now = FollowRows(std::move(before), after);
+
     Q_EMIT layoutAboutToBeChanged();
-    for (int32_t i = 0; i < list_.Count(); ++i) rows_[i] = QString::fromStdU16String(list_.EntryText(i));
-    current_ = list_.CurrentIndex();
+    for (const RowKey& key : after) rows_[key.row] = key.text;
+    current_ = current;
+    // Read only after the signal, on which selection models make persistent indexes of their ranges.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const int row = now[old.row()];
+        to.push_back(row < 0 ? QModelIndex() : index(row, old.column()));
+    }
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
     // The selection must be back before rowsReordered goes out, because the pane answers that
     // signal by scrolling to the selected row.
@@ -137,6 +202,8 @@
         if (state & kRowSelected) selected.select(index(i), index(i));
         if ((state & kRowFocused) && !focus.isValid()) focus = index(i);
     }
+    // The indexes have followed their entries already, so this mostly confirms what is there; the
+    // bits decide where rows alike in text and marks were interchanged.
     // NoUpdate moves the focus without touching the selection, which the next call replaces as a
     // whole. Without a focused entry the index is invalid and the current index is cleared.
     selection_->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
